Dragging a zoomed picture repaints the whole view on every step, even when the picture has only moved a few pixels and nearly all of what is on screen is still right. On a large window that is a lot of smooth scaling per mouse move.

When an opaque picture covers the whole view and moves by whole pixels at an unchanged size, on a screen with a whole-number scale, the view should reuse what it already shows and paint just the newly uncovered parts, for diagonal moves too. Other moves should still repaint the view completely, with no leftover pixels.

`PictureView::setTarget` has two outcomes today. If the new target equals `target_` it returns, and otherwise it stores the target and calls `update()`, which marks the whole widget for painting. It does not ask how the target changed, so a zoom and a ten-pixel pan cost the same.

For a zoom that is right, because every pixel changes. For a pan it is wasteful. While a zoomed picture reaches past the window on every side, the view widget probably keeps its geometry, and the movement arrives only as a new `clip.origin` in the rectangle that `PictureViewControl::placeChanged` hands to `setTarget`. The pixels already on screen are then correct, just in the wrong position.

Take a view of 1200 by 800 pixels and a target at (-400, -300) of 4000 by 3000. Moving the control 150 twips to the left shifts the target by 10 pixels, to (-410, -300). Today all 960,000 pixels of the view are scaled from the picture again. After a scroll, the only missing part is a strip 10 pixels wide and 800 high at the right edge, which is 8,000 pixels. `QWidget::scroll` does this job: it moves the existing pixels, carries any pending dirty area along, and schedules a paint for what was uncovered.

There is a catch in how Qt treats scrolling. It moves pixels only for a widget it considers opaque, and for any other widget it repaints the whole scrolled area. A plain child widget is not opaque by default, so calling `scroll` alone would gain nothing. The widget needs `Qt::WA_OpaquePaintEvent`, which promises that a paint event fills every pixel.

I don't want to set that attribute permanently in the constructor. The promise is false when there is no picture, when the picture has an alpha channel, or when the target leaves part of the widget uncovered, and then stale pixels would stay on screen. Updating the attribute whenever the image or target changes is not enough either, because a resize can break the promise without passing through `setImage` or `setTarget`. Setting it just around the `scroll` call, and then restoring the earlier value, avoids the problem: the promise is checked at that moment, and later paint events still get their background erased as they do now.

The check has to hold for both the old target and the new one. The old one matters because the pixels being moved must belong to the picture alone; a column at a half-covered edge is blended with the frame behind it and would be carried to the wrong place. The new one matters because the uncovered strip must lie inside the picture. So `fillsWidget` asks for a non-null image without an alpha channel and a target containing the widget's rectangle, and `scrollShift` applies it twice. I use `image()` for the alpha test, which relies on the painter probably keeping the picture in the format it was given; if it converted everything to a format with alpha, the view would simply keep repainting in full.

The shift must also be a whole number of pixels, since a scroll cannot move by a fraction. Places are twips divided by 15 without rounding, so a ten-pixel pan may come out as -10 plus a tiny floating-point error, and an exact comparison would reject good pans at random. A tolerance of 1e-6 pixel absorbs that. The errors can add up over successive scrolls, but a thousand of them at the full tolerance still make only a thousandth of a pixel. A shift of -10.5 is far outside the tolerance and goes to `update()`, exactly as now. Rounding the target itself would make more pans eligible, but it would change where the picture is drawn, so I leave the target untouched.

Two more cases should fall back to a full repaint. If the shift is as large as the widget's width or height, nothing on screen can be reused. Writing that test as `!(std::abs(shift) < extent)` also refuses a value that is not a number, and it comes before the conversion to `int`, so a huge shift cannot overflow. The other case is a fractional device pixel ratio: at 1.5, a shift of one logical pixel is one and a half device pixels, and moving the backing store by that amount would smear. I scroll only when `devicePixelRatioF()` is whole.

Scrolling alone is not enough for diagonal moves, because `paintEvent` passes `event->rect()` to the painter. That is the bounding rectangle of the exposed region. If the target goes from (-400, -300) to (-410, -305), the uncovered area is an L along the right and bottom edges, 13,950 pixels in all, but its bounding rectangle is the full 1200 by 800. The painter would be asked for the whole view again, and the scroll would save little of the scaling work.

So `paintEvent` should go through the rectangles of `event->region()` and paint each one. I set the painter's clip to each rectangle before drawing it. I don't want to depend on `PicturePainter` never drawing slightly past the exposed rectangle it is given: with an opaque picture an overlap is harmless, but a picture with alpha would be blended twice there and show a darker line. The clip rules that out whatever the painter does at its edges. A paint event with a single rectangle behaves as before.

The order inside `setTarget` matters a little. The shift has to be computed while `target_` still holds the old place, and `target_` has to be updated before the scroll, so that a resulting paint event draws the strips at the new position. In `PictureViewControl::placeChanged` the geometry is applied before `setTarget`, which suits this: the coverage test sees the widget's final size. If that step also resized the view, Qt has already marked all of it dirty, and the scroll keeps that area dirty, so the picture still comes out right, only without the saving.

A test can record the region of the `QPaintEvent` that reaches a visible view. With an RGB32 picture, the move from (-400, -300) to (-410, -300) should expose just the right-hand strip, and the diagonal move should expose the L. A shift of -10.5, a changed target size and a picture with alpha should each expose the whole view. It is also worth comparing the window's pixels after a pan with those of a view painted fresh at the final target. That comparison should allow small differences along the seam, because smooth scaling of a strip may round slightly differently from scaling the full area.

Callers need no change. The signatures of `setTarget` and `setImage` stay as they are, and `target()` still reports exactly the rectangle that was passed in. A pan simply produces smaller paint events. The comment at the top of the file should mention the scrolling, since it now describes a larger part of how the view works.

@@ -1,6 +1,8 @@
 /*
  * PictureView paints its image stretched over a target rectangle, repainting only the exposed
- * region. The frame and view controls turn their twip places into pixels with pixelPlace and clip
+ * region. When an opaque picture that fills the view is panned by whole pixels, the view scrolls
+ * what is already on screen, so that only the uncovered strips are exposed.
+ * The frame and view controls turn their twip places into pixels with pixelPlace and clip
  * them with clipPlace, so each widget covers only the part that can be seen, and the hidden offset
  * is kept as an origin. The frame places itself again when its parent resizes, then calls placed,
  * which the view control binds so the picture follows the frame.
@@ -10,6 +12,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
+#include <optional>
 
 QRectF pixelPlace(const PlacedControl& control)
 {
@@ -19,6 +24,24 @@
 }
 
 namespace {
+
+// A shift this close to a whole number of pixels counts as whole. Dividing twips by the twips per
+// pixel leaves far smaller errors, and even a thousand shifts that are off by this much add up to
+// only a thousandth of a pixel.
+constexpr double kShiftTolerance = 1e-6;
+
+// A shift along one axis as whole pixels, or nothing when it falls between pixels or is so large
+// that no pixel within the extent could be kept.
+std::optional<int> wholeShift(double shift, int extent)
+{
+    // Written this way round, the test also refuses a shift that is not a number.
+    if (!(std::abs(shift) < extent))
+        return std::nullopt;
+    const double whole = std::round(shift);
+    if (std::abs(shift - whole) > kShiftTolerance)
+        return std::nullopt;
+    return int(whole);
+}
 
 // Puts a widget where a clipped place says, or hides it.
 void applyClip(QWidget* widget, const ClippedPlace& clip, bool visible)
@@ -32,6 +55,44 @@
         widget->setGeometry(clip.widget);
     if (widget->isVisibleTo(widget->parentWidget()) != shown)
         widget->setVisible(shown);
+}
+
+// Whether the picture drawn at the target covers every pixel of the widget, so that nothing of
+// the frame behind it shows through.
+bool fillsWidget(const QWidget& widget, const QImage& image, const QRectF& target)
+{
+    return !image.isNull() && !image.hasAlphaChannel() && target.contains(QRectF(widget.rect()));
+}
+
+// How far the pixels on screen must move to show the picture at its new target, or nothing when
+// the widget has to be painted anew.
+std::optional<QPoint> scrollShift(const QWidget& widget, const QImage& image, const QRectF& from,
+                                  const QRectF& to)
+{
+    if (from.size() != to.size())
+        return std::nullopt;
+    if (!fillsWidget(widget, image, from) || !fillsWidget(widget, image, to))
+        return std::nullopt;
+    // At a fractional scale, a whole widget pixel is not a whole number of device pixels.
+    const double ratio = widget.devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        return std::nullopt;
+    const std::optional<int> dx = wholeShift(to.x() - from.x(), widget.width());
+    const std::optional<int> dy = wholeShift(to.y() - from.y(), widget.height());
+    if (!dx || !dy)
+        return std::nullopt;
+    return QPoint(*dx, *dy);
+}
+
+// Moves the widget's pixels. Call it only when the picture fills the widget.
+void scrollPixels(QWidget& widget, const QPoint& shift)
+{
+    // Qt repaints a scrolled widget completely unless it is marked as opaque. The mark holds for
+    // the scroll alone, since a later picture, target or size may leave pixels uncovered.
+    const bool marked = widget.testAttribute(Qt::WA_OpaquePaintEvent);
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, true);
+    widget.scroll(shift.x(), shift.y());
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, marked);
 }
 
 } // namespace
@@ -53,15 +114,25 @@
     // An unchanged target causes no repaint.
     if (target == target_)
         return;
+    const std::optional<QPoint> shift = scrollShift(*this, painter_.image(), target_, target);
     target_ = target;
-    update();
+    // A pan keeps the pixels already on screen; anything else is painted anew.
+    if (shift)
+        scrollPixels(*this, *shift);
+    else
+        update();
 }
 
 void PictureView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Only the exposed rectangle is painted, however large the target is.
-    painter_.paint(painter, target_, event->rect());
+    // Only the exposed parts are painted, however large the target is. A diagonal pan exposes two
+    // strips whose bounding rectangle is the whole widget, so each part is painted by itself. The
+    // clip keeps a picture with alpha from being blended twice where parts meet.
+    for (const QRect& part : event->region()) {
+        painter.setClipRect(part);
+        painter_.paint(painter, target_, part);
+    }
 }
 
 PictureFrameControl::PictureFrameControl(QWidget* frame) : widget_(frame)
@@ -108,7 +179,8 @@
         return;
     // The view's place relative to the frame corner is moved by the frame's origin into
     // frame-widget pixels. The target keeps the full size at the clipped origin, so the whole
-    // picture stays to scale.
+    // picture stays to scale. The widget gets its geometry first, because setTarget checks
+    // whether the picture fills the widget before it scrolls.
     const QRectF place = pixelPlace(*this).translated(frame_.origin());
     const ClippedPlace clip = clipPlace(place, QRect(QPoint(0, 0), frame->size()));
     applyClip(view_, clip, isVisible());
